The class intrinsic tests accept a member stored in the wrong form. For a getter or setter, the function to examine is whichever accessor half happens to be set. A member that is not an accessor at all is checked as if it were a plain method. A setter intrinsic that fills the getter half, or a getter intrinsic that stores an ordinary function value, would therefore pass. The table-driven test of method copies and the test of symbol and number key names should fail unless a method is a plain function, a getter fills just the getter half and a setter just the setter half.

Both table-driven tests define one member, fetch its property record and then have to find the function inside it. Today they find it by looking at what was stored. If `ValueAs<VXAccessor>(d.value)` gives an accessor, they take `accessor->Getter()` when it is set and `accessor->Setter()` otherwise. If there is no accessor, the value itself is read as a function. Neither test compares the form it found with the form the row's intrinsic is meant to produce, so a wrong form is quietly adapted to instead of reported.

Take the row for `"@@ClassSetterMethod@@"` with the expected name `"set m"`, and suppose the intrinsic put its function into the getter half. The present lines see an accessor, find `Getter()` non-null and use it as `m`. The function is a copy and is named `"set m"`, so the null check, the comparison with `f` and the name check are all satisfied. The test passes although assigning to the property would not reach the function.

The second case is the `"@@ClassGetterMethod@@"` row with `"get m"`, where the intrinsic stores a plain function value with attribute byte 118. There is no accessor, so the present `else` branch runs, and that branch expects exactly 118. The function carries the right name, so this row passes too, while a script reading the property would get the function and not the result of calling it. The reverse mistake, a method stored inside an accessor, goes through the accessor branch in the same way as long as the property is configurable and not enumerable.

The cause is that the expected form is missing from the tables. I add a `MemberForm` with `kMethod`, `kGetter` and `kSetter`, and give each row of both tables its form next to the intrinsic's name. The form could be worked out from the intrinsic's text or from the `"get "` and `"set "` prefixes of the expected name, but that would tie the check to string matching. A property whose own name began with such a prefix would also make it ambiguous. An explicit column is easy to read and says what the row claims.

The lookup goes into one helper, `MemberFunction`, which takes the property record and the form and returns the function only when it is stored in that form. For `kMethod` it returns null if the value is an accessor, and otherwise returns the value as a function. For the two accessor forms it returns null if there is no accessor, and also null if the opposite half is set. Both tests already assert that `m` is not null, so a wrong form stops the row there. I prefer this to writing the conditions out twice, because the two tests currently hold separate versions of the same selection and both have the same weakness.

With the new lines, the misplaced setter from the first example gives a null result, because `kSetter` refuses an accessor whose getter is set. The plain function from the second example gives null as well, because `kGetter` refuses a value that is not an accessor. Correctly stored members give the same function as before: for a key of 42 with `"@@ClassGetterMethod@@"`, the accessor has a getter and no setter, so the getter comes back and its name is compared with `"get 42"`.

Requiring the opposite half to be empty is right here because every row creates a fresh class and defines a single member on it. It would be wrong for a property that has deliberately received both a getter and a setter, so the helper's comment states that it looks for one half alone. A test of a combined accessor has to examine the two halves itself.

The attribute checks in the method-copy test also have to follow the form and not the stored value. Otherwise a getter row that received a plain value would still be held to the rule for methods. The expectations themselves stay the same: 118 for a method, and configurable but not enumerable for an accessor. I place them before the null assertion, so a failing row reports its attributes as well. If the property is absent, the record's default value is `kUndefined`, which is neither an accessor nor a function, and the helper gives null for any form.

The checks should pin down three things for each row: the stored form matches the intrinsic, an accessor carries no second half, and the function found has the expected name. The existing checks on the copy, its name and the untouched source function keep their place after the lookup. The traces already set in both loops probably suffice to tell which row failed, so the helper needs no messages of its own.

The intrinsics themselves need no change. The expected names already pair the getter intrinsic with `"get "` and the setter intrinsic with `"set "`, and the comment in the method-copy test says that a case defines just one half on a fresh class. The stricter lookup turns that statement into something the test verifies, so I expect the rows to keep passing with the program as it stands.

@@ -104,6 +104,22 @@
 // something other than an object.
 VXObjectBase* PrototypeOf(twval c) { return AsObject(AsObject(c)->GetPropertyByName("prototype")); }
 
+// How a member is stored: as a plain function value, or as one half of an accessor.
+enum class MemberForm { kMethod, kGetter, kSetter };
+
+// The function of a member stored in exactly the given form, or null when it is stored in any
+// other. An accessor must have the asked half alone, so this suits a member defined by one call;
+// a function that went to the wrong half, or to both, is not found.
+CScriptRef* MemberFunction(const PropertyDescriptor& d, MemberForm form) {
+    auto* accessor = ValueAs<VXAccessor>(d.value);
+    if (form == MemberForm::kMethod) return accessor ? nullptr : ValueToFunction(d.value);
+    if (!accessor) return nullptr;
+    CScriptRef* getter = accessor->Getter();
+    CScriptRef* setter = accessor->Setter();
+    if (form == MemberForm::kGetter) return setter ? nullptr : getter;
+    return getter ? nullptr : setter;
+}
+
 TEST_F(ClassIntrinsics, ConstructorCreateLinksPrototypeAndCopies) {
     CScriptRef* f = NewConstructor("C");
     CScriptRef* init = NewNativeFunction(Record, 0, false, "init");
@@ -246,12 +262,16 @@
     struct Case {
         const char* intrinsic;
         bool isStatic;
+        MemberForm form;
         const char* expectedName;
     };
     const Case cases[] = {
-        {"@@ClassMethod@@", false, "m"},           {"@@ClassMethod@@", true, "m"},
-        {"@@ClassGetterMethod@@", false, "get m"}, {"@@ClassGetterMethod@@", true, "get m"},
-        {"@@ClassSetterMethod@@", false, "set m"}, {"@@ClassSetterMethod@@", true, "set m"},
+        {"@@ClassMethod@@", false, MemberForm::kMethod, "m"},
+        {"@@ClassMethod@@", true, MemberForm::kMethod, "m"},
+        {"@@ClassGetterMethod@@", false, MemberForm::kGetter, "get m"},
+        {"@@ClassGetterMethod@@", true, MemberForm::kGetter, "get m"},
+        {"@@ClassSetterMethod@@", false, MemberForm::kSetter, "set m"},
+        {"@@ClassSetterMethod@@", true, MemberForm::kSetter, "set m"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.intrinsic) + (k.isStatic ? " static" : ""));
@@ -265,17 +285,15 @@
         VXObjectBase* other = k.isStatic ? PrototypeOf(c) : AsObject(c);
         EXPECT_FALSE(other->HasOwnPropertyByName("m"));
         PropertyDescriptor d = target->GetOwnPropertyRecord(InternAtom("m"));
-        CScriptRef* m = nullptr;
-        // Getters and setters are stored as one VXAccessor value. A case defines just one half on
-        // a fresh class, so whichever half is set is the function to examine.
-        if (auto* accessor = ValueAs<VXAccessor>(d.value)) {
+        if (k.form == MemberForm::kMethod) {
+            EXPECT_EQ(d.attributes, 118);
+        } else {
             EXPECT_FALSE(d.Enumerable());
             EXPECT_TRUE(d.Configurable());
-            m = accessor->Getter() ? accessor->Getter() : accessor->Setter();
-        } else {
-            EXPECT_EQ(d.attributes, 118);
-            m = ValueToFunction(d.value);
         }
+        // Getters and setters are stored as one VXAccessor value. A case defines just one half on
+        // a fresh class, so the half its intrinsic stands for has to be set and the other empty.
+        CScriptRef* m = MemberFunction(d, k.form);
         ASSERT_NE(m, nullptr);
         EXPECT_NE(m, f);
         EXPECT_STREQ(ValueCString(m->GetPropertyByName("name")), k.expectedName);
@@ -346,15 +364,16 @@
     struct Case {
         twval key;
         const char* intrinsic;
+        MemberForm form;
         const char* expectedName;
     };
     // A symbol's description appears in brackets, giving "[it]". A symbol without a description
     // contributes an empty string, so the setter's name is "set " with its trailing space. The
     // number 42 is used as its decimal text after the "get " prefix.
     const Case cases[] = {
-        {BoxSymbol(NewSymbolAtom(), "it"), "@@ClassMethod@@", "[it]"},
-        {BoxSymbol(NewSymbolAtom(), nullptr), "@@ClassSetterMethod@@", "set "},
-        {BoxInt32(42), "@@ClassGetterMethod@@", "get 42"},
+        {BoxSymbol(NewSymbolAtom(), "it"), "@@ClassMethod@@", MemberForm::kMethod, "[it]"},
+        {BoxSymbol(NewSymbolAtom(), nullptr), "@@ClassSetterMethod@@", MemberForm::kSetter, "set "},
+        {BoxInt32(42), "@@ClassGetterMethod@@", MemberForm::kGetter, "get 42"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.expectedName);
@@ -362,10 +381,9 @@
         Call(k.intrinsic, {c, kTrue, k.key, Obj(NewConstructor("f"))});
         // The key is turned into an atom because a symbol cannot be looked up by its text.
         PropertyDescriptor d = AsObject(c)->GetOwnPropertyRecord(ValueToAtom(k.key));
-        // This finds the function of the plain method case. For the getter and setter cases the
-        // next statement takes it from the half of the accessor that is set.
-        CScriptRef* m = ValueToFunction(d.value);
-        if (auto* accessor = ValueAs<VXAccessor>(d.value)) m = accessor->Getter() ? accessor->Getter() : accessor->Setter();
+        // The kind of key must not change the form either, so the function is looked for just
+        // where the case's intrinsic has to put it.
+        CScriptRef* m = MemberFunction(d, k.form);
         ASSERT_NE(m, nullptr);
         EXPECT_STREQ(ValueCString(m->GetPropertyByName("name")), k.expectedName);
     }
